The RunThread tests check what a cancelled or destroyed run reports and that its port ends up closed, but not in which order the two happen. The contract of a run says that the port is closed before the final notification, so that the next run finds it free. A run that reported first and closed afterwards would pass the stop and destructor tests today. Please pin that order there. Also cover the port being free while the body is still running, and a new run on the same port right after a cancelled one reports.

`ExecuteRun` promises two things about the end of a run: there is exactly one final notification, and it is posted after the port has been closed. The comment in link/Run.h gives the reason, which is that a run started again on the port must find it free. This matters most when the run has its own thread, because the owner learns of the end through the sink and may act before the thread is gone.

`StopRequestWakesAPauseAtOnce` checks half of this. It waits for the body with `WaitFor`, compares `sink->Posted()` with a single `Failure` carrying `FailureCode::Cancelled`, and counts two writes. It says nothing about the port being closed, let alone about when that happens relative to the notification.

`DestructorStopsAndJoins` goes a little further, since it ends with `EXPECT_FALSE(io.IsOpen())`. However, that check runs after the scope of the `RunThread` has ended, so the thread is already joined. By then the port is closed whether the close came before or after the post. The assertion sees the final state and cannot see the order.

The cause is that `ScriptedPortIo` and `RecordingSink` each keep their own record in these two tests. Each record is ordered in itself, but nothing relates one to the other. Both fakes already accept an optional `Journal` pointer and write their events into it, so one shared journal gives a single ordered list. The port logs "open" and "close", and the sink logs "post" with the code and the value.

Consider a cancelled run that posted too early. Its journal would end with "post 10 20" followed by "close". With the present assertions the stop test passes, because the sink still holds the one expected pair and the write count is still 2. With the journal, the last event is "close" where "post 10 20" is expected, and the position of the close is no longer below that of the post, so the test fails. A correct run ends with "close" and then "post 10 20", and passes.

The same holds for the destructor test, where the run completes and the final event is "post 0 0". Both tests need the same judgement with a different final event, so I put it into one helper, `ExpectPortReleasedBeforeFinal`, which takes the port, the journal and the expected text. Repeating the comparisons in each test would make it easy for one copy to lose a condition.

The helper has to treat a missing close as a failure. `Journal::LastIndexOf` returns -1 when no event matches, and -1 is smaller than any valid position, so a bare less-than comparison would accept a port that was never closed. I therefore require the position to be at least 0 first. I also compare `Closes()` with `Opens()` and require `BadCloses()` to be 0, which catches a port left open or closed twice.

The helper also requires the final post to be the last event in the journal. This is slightly stronger than saying that the close came earlier, and it follows from the same contract: once the port is closed, the run has no port call left to make, and it posts exactly one final notification. The clocks do not write into the journal here, so a pause cannot disturb that condition.

Those two tests look only after the run has ended. To examine the moment the owner actually reacts to, I want a case in which the final notification is out and the body has not returned. The body calls `ExecuteRun` with an empty procedure and then waits on a shared future. The test waits for the final notification, checks that `Running()` is still true, applies the helper, and only then lets the body go.

That case does not depend on timing to catch an early post. If the close has not happened when the test looks, the journal has no "close" and the counts differ. If it has happened in the meantime, it stands after the post. Either way the helper fails. The body waits at most `kPrompt`, so a failing check cannot leave the thread stuck, and the test releases it before any assertion of its own that returns early.

The second new case follows a cancelled run with another on the same `RunThread` and the same port. The first run sits in the long pause of the real clock, gets a stop request, and posts "post 10 20". As soon as that notification is there, the test calls `Start` again without calling `WaitFor` or `Join` in between. The header of `RunThread` allows this, since the run before may be about to end.

`Start` joins the earlier thread, so a late close would probably be finished before the second open, and the second run alone would not expose it. For that reason I also compare the filtered journal with the full sequence: "open", "close", "post 10 20", "open", "close", "post 0 0". An early post changes the order of the first three entries. A refused second open would show up as "open busy" and as a failure in the second sink.

The second run also has to start uncancelled, or it would report 20 instead of success. It gets its own sink, so that its result cannot be confused with the first one, and a `FakeClock`, because its pauses are of no interest. I queue the `kIdentity` frame only after the first run has reported, and check that no reply is pending at the end. This shows that the command of the second run took the answer.

Object lifetimes need some care, because both fakes hold a raw pointer to the journal. I declare the `Journal` first in each test, so it is destroyed after the port, the sink and the `RunThread`. An early return from an `ASSERT` macro is then safe too, since the thread is joined while the journal still exists. The existing assertions in both tests stay as they are, and the only new include is the one for `Journal`.

@@ -5,6 +5,7 @@
 #include "link/Run.h"
 #include "link/RunThread.h"
 #include "tests/support/FakeClock.h"
+#include "tests/support/Journal.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/ScriptedPortIo.h"
 
@@ -24,6 +25,20 @@
 constexpr int32_t kLongPauseMs = 600'000;
 // A bound for things that happen at once; generous for a loaded machine.
 constexpr auto kPrompt = 10s;
+
+// What an owner relies on once the final notification of its only run is there: the port was
+// closed before it, and nothing came after it. finalPost is that notification as journalled.
+void ExpectPortReleasedBeforeFinal(const ScriptedPortIo& io, const Journal& journal,
+                                   const std::string& finalPost) {
+    const auto events = journal.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), finalPost) << "the final notification was not the last event";
+    const long closed = journal.LastIndexOf("close");
+    EXPECT_GE(closed, 0) << "the port was never closed";
+    EXPECT_LT(closed, journal.IndexOf(finalPost));
+    EXPECT_EQ(io.Closes(), io.Opens());
+    EXPECT_EQ(io.BadCloses(), 0);
+}
 
 TEST(RunThread, RunsOnItsOwnThreadAndReleasesItsBodyWhenJoined) {
     ScriptedPortIo io;
@@ -66,8 +81,9 @@
 // A run in a long pause of the real clock ends as soon as Cancel comes, cancelled before its
 // next try.
 TEST(RunThread, StopRequestWakesAPauseAtOnce) {
-    ScriptedPortIo io;
-    auto sink = std::make_shared<RecordingSink>();
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    auto sink = std::make_shared<RecordingSink>(&journal);
     std::promise<void> pausing;
     RunThread run;
     run.Start([&](std::stop_token stop) {
@@ -85,11 +101,13 @@
     EXPECT_EQ(sink->Posted(),
               (std::vector<Notification>{{NotifyCode::Failure, ToInt(FailureCode::Cancelled)}}));
     EXPECT_EQ(io.CountOf(PortCall::Write), 2) << "only the wake frames went out";
+    ExpectPortReleasedBeforeFinal(io, journal, "post 10 20");
 }
 
 TEST(RunThread, DestructorStopsAndJoins) {
-    ScriptedPortIo io;
-    auto sink = std::make_shared<RecordingSink>();
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    auto sink = std::make_shared<RecordingSink>(&journal);
     std::promise<void> pausing;
     std::atomic<bool> ended{false};
     {
@@ -108,6 +126,68 @@
     // Cancel during the last pause of a procedure that has no more exchanges: the run completes.
     EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NotifyCode::Success, 0}}));
     EXPECT_FALSE(io.IsOpen());
+    ExpectPortReleasedBeforeFinal(io, journal, "post 0 0");
+}
+
+// The final notification comes before the run's thread ends: the port is free by then, although
+// the body has not returned.
+TEST(RunThread, PortIsFreeAtTheFinalNotificationWhileTheBodyStillRuns) {
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    FakeClock clock;
+    auto sink = std::make_shared<RecordingSink>(&journal);
+    std::promise<void> leave;
+    auto leaveSignal = leave.get_future().share();
+    RunThread run;
+    run.Start([&](std::stop_token stop) {
+        ExecuteRun("ttyACM0", sink, LinkEnvironment{&io, &clock, nullptr}, stop,
+                   [](Link&, Progress&) {});
+        leaveSignal.wait_for(kPrompt);
+    });
+    const auto posted = sink->WaitForFinal(kPrompt);
+    EXPECT_TRUE(run.Running());
+    ExpectPortReleasedBeforeFinal(io, journal, "post 0 0");
+    leave.set_value();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(*posted, (std::vector<Notification>{{NotifyCode::Success, 0}}));
+    ASSERT_TRUE(run.WaitFor(kPrompt));
+    EXPECT_FALSE(run.Running());
+}
+
+// The next run may be started as soon as the final notification of a cancelled one is there,
+// without waiting for its thread.
+TEST(RunThread, CancelledRunIsFollowedByAnotherOnTheSamePort) {
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    FakeClock clock;
+    auto cancelled = std::make_shared<RecordingSink>(&journal);
+    auto completed = std::make_shared<RecordingSink>(&journal);
+    std::promise<void> pausing;
+    RunThread run;
+    run.Start([&](std::stop_token stop) {
+        ExecuteRun("ttyACM0", cancelled, LinkEnvironment{&io, nullptr, nullptr}, stop,
+                   [&](Link& link, Progress&) {
+                       pausing.set_value();
+                       link.Pause(kLongPauseMs);
+                       link.Command(1);
+                   });
+    });
+    ASSERT_EQ(pausing.get_future().wait_for(kPrompt), std::future_status::ready);
+    run.RequestStop();
+    ASSERT_TRUE(cancelled->WaitForFinal(kPrompt).has_value());
+
+    io.QueueFrame(kIdentity);
+    run.Start([&](std::stop_token stop) {
+        ExecuteRun("ttyACM0", completed, LinkEnvironment{&io, &clock, nullptr}, stop,
+                   [](Link& link, Progress&) { link.Command(1); });
+    });
+    ASSERT_TRUE(run.WaitFor(kPrompt));
+    EXPECT_EQ(completed->Posted(), (std::vector<Notification>{{NotifyCode::Success, 0}}));
+    EXPECT_EQ(journal.Only({"open", "close", "post"}),
+              (std::vector<std::string>{"open", "close", "post 10 20", "open", "close",
+                                        "post 0 0"}));
+    EXPECT_EQ(io.PendingReplies(), 0u) << "the second run did not take its answer";
+    EXPECT_EQ(io.BadCloses(), 0);
 }
 
 TEST(RunThread, StartedStoppedTheRunIsCancelledBeforeItsFirstFrame) {
